Operating-system disk names longer than 99 characters reach the object model cut off. The lookup for a drive and the lookup for one of its logical units both report success with a name that is only the beginning of the real one. Some platforms build long device names from vendor, model and serial number, and a cut name matches no device on the host. Both lookups should return the complete name, however long it is. Shorter and empty names should stay as they are, and a failed lookup should still return its status and leave the caller's string unchanged.

Both getOSDriveName and getLunOSDriveName in the link ask VolumeDataManager for a disk name into a local char text[100], and on status 0 they assign that buffer to the caller's std::string. The manager copies the name with its terminator and cuts it to the size it is given. At most 99 characters can therefore come back through either function, although the std::string on the other side has no such limit.

The cut is silent. The status is 0 whether the name fits or not, and neither function looks at how full the buffer is. The drive and virtual-drive detail code in the model takes status 0 to mean that the name is usable, so it has no way to tell a cut name from a whole one. A name built from vendor, model and serial number usually has its distinguishing part at the end, which is exactly the part that gets lost.

The only sign of a cut that the manager gives is a buffer filled up to its last character. If strlen plus the terminator is smaller than the buffer, the name is certainly whole. If the two are equal, the name either fits exactly or was cut, and only a second lookup with more room can tell. So I ask again with twice the size until there is space left over. I want this rule in one place, because the two lookups differ only in the manager call and the lun argument. A small template, readWholeOSName, takes the lookup as a callable, and each link function supplies a lambda that passes on the buffer and its size.

I consider two simpler ways. One is to enlarge the array to some bigger fixed number, but that only moves the silent cut to another length. The other is to give each lookup a buffer for the largest possible name straight away. That means clearing 64 KB for every drive and logical unit in order to read what is normally a few characters. Having the manager return a std::string would be cleaner still, but it changes a signature that other code may use, and the adapter can solve this without it.

The first buffer is 128 bytes and the last is 65536. Doubling from 128 reaches 65536 exactly, so the loop needs no extra clamping. The upper limit is not arbitrary: the manager reads its names from a library array, and the element size of such an array is a 16-bit number. An element is at most 65535 bytes long, so a name inside it fits into 65536 bytes together with its terminator. The limit also guarantees that the loop ends even if a lookup always fills whatever buffer it gets.

Take a drive whose disk name has 150 characters. At present getOSDriveName returns 0 and name holds the first 99 of them. With the new loop, the first lookup fills 127 characters of the 128-byte buffer, and 127 + 1 is not less than 128, so the name is asked for again with 256 bytes. This time 150 + 1 is less than 256, and name receives all 150 characters with status 0.

Now take a short name such as /dev/sda, which has 8 characters. Today it fits into the array and is returned after one lookup. Under the new code, 8 + 1 is less than 128 in the first round, so there is again one lookup and the same result. A lookup that succeeds with an empty name also ends in the first round and still assigns an empty string. The buffer is zeroed before each lookup, as the array is today, so a lookup that returns 0 without writing anything also gives an empty name.

The failure behaviour needs care because there can now be more than one lookup. Any nonzero status ends the loop at once and is returned as uint32_t, so -1 still arrives as 0xFFFFFFFF, and name is not touched. If the first lookup succeeds and a later one fails, the caller gets the failure and not the cut name, which I prefer to presenting a partial name as a good one. This case is unlikely, because the manager probably answers repeated lookups from the list it has already read. It remains to be checked that a repeat does not trigger another read of the controller.

The name space stays as it is: the manager requires the argument, and the link does not pass it on. It moves into the lambdas as a local variable. The lun value is still copied from lun8 before the lookup, and the lambda captures the copy, so every round asks for the same logical unit. The checks for a missing controller stay in front of all this and still return kFailed.

A test should pin the lengths around the boundary for both functions: 99 and 100 characters, where the present code begins to cut; 126 and 127, where the second lookup begins; and something well above 256, so that the loop runs more than twice. Each should come back complete with status 0. A lookup that fails should leave a preset string unchanged, and a device without a match should still give 0 with an empty name.

@@ -2,6 +2,7 @@
 // model's questions about the configuration (model/ModelLinks.h and the
 // virtual-drive data class's link).
 #include <cstring>
+#include <vector>
 
 #include "datamgr/ConfigDataManager.h"
 #include "datamgr/CtrlDataManager.h"
@@ -21,11 +22,38 @@
 // users.
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 
+// The buffer a disk name is first asked into; it holds the usual names with room to spare.
+constexpr size_t kOSNameBytes = 128;
+// The largest buffer a disk name is asked into. The names lie in the elements of a library array,
+// whose element size is a 16-bit number, so any name fits here with its terminator.
+constexpr size_t kOSNameBytesMax = 65536;
+
 // The calls about configuration lists come through here, and they test the result for null before
 // using it.
 ConfigDataManager* config(Controller* controller)
 {
     return controller ? ConfigDataManager::getInstance(controller) : nullptr;
+}
+
+// Reads a disk name whole. lookup(text, size) is one of the volume manager's name lookups, which
+// cuts the name to the buffer without saying so. A name that fills the buffer to its last character
+// may have been cut and is asked for again with twice the room. name is replaced only when the last
+// lookup gave status 0, and a status of -1 comes back as 0xFFFFFFFF, the same value as kFailed.
+template <typename Lookup>
+uint32_t readWholeOSName(Lookup lookup, std::string& name)
+{
+    std::vector<char> text;
+    for (size_t size = kOSNameBytes;; size *= 2) {
+        // Zeroed for each lookup, so one that writes nothing gives an empty name.
+        text.assign(size, '\0');
+        int status = lookup(text.data(), text.size());
+        if (status != 0)
+            return static_cast<uint32_t>(status);
+        if (std::strlen(text.data()) + 1 < size || size >= kOSNameBytesMax) {
+            name = text.data();
+            return 0;
+        }
+    }
 }
 
 class ConfigManagersLink : public ConfigDataLink {
@@ -90,14 +118,13 @@
     {
         if (!controller)
             return kFailed;
-        char text[100] = {};
-        uint32_t nameSpace = 0;
-        // The name space is required by the call but not passed on. name is replaced only on
-        // status 0, and a status of -1 comes back as 0xFFFFFFFF, the same value as kFailed.
-        int status = VolumeDataManager::getInstance(controller)->getOSDriveName(deviceId, text, sizeof text, &nameSpace);
-        if (status == 0)
-            name = text;
-        return static_cast<uint32_t>(status);
+        VolumeDataManager* volumes = VolumeDataManager::getInstance(controller);
+        auto lookup = [volumes, deviceId](char* text, size_t size) {
+            // The name space is required by the call but not passed on.
+            uint32_t nameSpace = 0;
+            return volumes->getOSDriveName(deviceId, text, size, &nameSpace);
+        };
+        return readWholeOSName(lookup, name);
     }
 
     bool isOSDriveNameListComplete(Controller* controller) override
@@ -116,13 +143,12 @@
         // Copies the eight LUN bytes in host order, so lun8 needs no alignment but must point to
         // eight readable bytes. On a little-endian host 00 01 and six zeros give 0x0100.
         std::memcpy(&lun, lun8, sizeof lun);
-        char text[100] = {};
-        uint32_t nameSpace = 0;
-        int status = VolumeDataManager::getInstance(controller)->getLunOSDriveName(deviceId, text, sizeof text,
-                                                                                  &nameSpace, lun);
-        if (status == 0)
-            name = text;
-        return static_cast<uint32_t>(status);
+        VolumeDataManager* volumes = VolumeDataManager::getInstance(controller);
+        auto lookup = [volumes, deviceId, lun](char* text, size_t size) {
+            uint32_t nameSpace = 0;
+            return volumes->getLunOSDriveName(deviceId, text, size, &nameSpace, lun);
+        };
+        return readWholeOSName(lookup, name);
     }
 };
 
